Ligature folding in the Arabic shaper depends on facts repeated by hand. A misspelled name in LigaturesConf silently switches that ligature off. The folding step also assumes that ligatures begin with alef or lam, so one that begins with another letter would never match. Matched letters are first overwritten with blank markers, which a later loop has to skip. Make the ligature table and the configuration the sole source of what is folded, let an unknown configured name fail the build, and write ligatures without blank markers. The text returned by Reshape must stay the same.

Today the ligature step uses three pieces of code that have to agree without any check. EnabledLigatures compares the names in kLigatures with those in ArabicConfig::LigaturesConf, ApplyLigatures rewrites the entry list, and a final loop in Reshape turns the entries into code points. Each piece is correct for the current five ligatures. The trouble is that each relies on something that is stated elsewhere, and nothing complains when the two drift apart.

The first weak point is the name comparison. EnabledLigatures adds a ligature only when flag.name equals lig.name and the flag is enabled. If someone types a name in LigaturesConf with a doubled space, no comparison succeeds, the ligature is left out of the vector, and the program builds and runs as if the switch were off. The flag still says true, so the configuration itself is misleading.

The second weak point is the filter at the top of the loop in ApplyLigatures. It steps over an entry unless its letter is 0x0627 or 0x0644, and the comment gives the reason that every enabled ligature begins with alef or lam. That is a property of the table copied into a condition. A new ligature starting with U+0628 could be in the table and enabled in the configuration, yet the loop would move past every U+0628 before comparing any letters.

The third point is the blanking. When a ligature has the required form, the first entry is overwritten with the ligature code point and the rest become EMPTY_CHAR with NOT_SHAPED, so that m and the indices stay valid. The output loop then has to skip those entries. The list is therefore read twice, and EMPTY_CHAR serves both as a marker for consumed letters and as the value of a real U+0001 in the input.

Both the ligature table and LigaturesConf are constexpr, so the set of enabled ligatures can be a constant too. I make it a small struct, LigatureSet, whose constexpr constructor goes through the same two nested loops in the same order. The order matters because the first match at a position wins. This also removes the heap-allocated vector and the function-local static that is initialised on the first call.

While it fills the set, the constructor also records the distinct first letters of the enabled ligatures, and Begins tests a character against them. I could drop the filter and try every ligature at every entry, but most characters in a line start no ligature, and Reshape is measured by a benchmark. Keeping a cheap test while deriving it from the table gives the same early exit without the hand-written letters.

For the names, the constructor counts the flags whose name is found in the table, whether or not they are enabled. A static_assert then compares this count with LigaturesConf.size(). The table names are presumably unique, so each flag is counted at most once, and the two numbers agree exactly when each configured name is known. A disabled flag with a typo is caught as well, which is useful because it would otherwise fail only when somebody switches it on.

I prefer a compile-time check to a runtime assertion or a fallback. Both inputs are fixed when the file is compiled, so there is no reason to wait for a run that happens to contain the affected letters. The check covers only one direction: a ligature in the table without a flag in LigaturesConf simply stays disabled, as it does now. The header describes the flags as the ligatures' switches, so I keep that reading.

The support_ligatures option also moves into the constructor. Today it guards the call to ApplyLigatures with if constexpr. If it is false in the new form, the set is empty, Begins returns false for any character, and each entry is written as a plain letter. The names are still counted in that case, so the check keeps working with ligatures switched off, and Reshape needs no separate branch.

The rewriting and the output loop then become one function, WriteShaped, which reads the list and appends to out. A matched ligature with a form is pushed as a single code point, and the index moves past its letters. Everything else goes through WriteLetter, which holds the existing rules for choosing a form. Erasing the consumed entries from the vector would also avoid the markers, but it would shift the tail on each match. Folding earlier, while the list is being built, is not possible because a following letter can still change the form of the previous entry.

Take U+0644 followed by U+0627, then a space and "ok". Today the first entry is overwritten with U+FEFB and the second with U+0001. The output loop then writes U+FEFB, skips the U+0001 and copies the rest. Under the new code the match pushes U+FEFB directly, the index moves from 0 to 2, and the remaining characters follow through WriteLetter. The result in both cases is the "\xEF\xBB\xBB ok" that the existing test expects.

The case to be careful with is a match whose form is 0. If beh precedes the four-letter ligature, its alef is FINAL, so the ligature would need its final form, which does not exist. Today the four entries are left alone and the index still jumps past all of them, and the output loop later writes their separate forms. The new code has to write those four letters itself before moving on, starting with U+FE8E for the alef. Forgetting this would lose them, so that branch gets its own loop over a to b.

A U+0001 in the input is dropped today because it equals the blank marker. Once there are no blank entries, that reason disappears, and it would be easy to let the character through by accident. The returned text is supposed to stay the same, so WriteLetter still returns early for EMPTY_CHAR, and its comment now says that this is about input. The order of the remaining tests also matters: NOT_SHAPED has to be checked before forms is dereferenced, because such entries have a null pointer there.

Tests should pin the output rather than the structure. Useful cases are lam with each alef variant both alone and after a joining letter, the four-letter ligature alone and after beh, a ligature at the very end of the text, two ligatures in a row, and a U+0001 between ordinary characters. All of them should give what they give today. The name check needs no runtime test, since a wrong name stops the build. The opening comment of the file also has to change, because it still describes a separate ligature pass and a list built on first use.

@@ -1,9 +1,9 @@
 /*
  * Picks joined letter forms in one left-to-right pass, then folds letter groups into ligatures. A
  * kept character becomes a list entry, and adding a letter may still change the form of the entry
- * before it, so the ligature pass has to wait until the list is complete. The output pass then
- * turns the entries into code points. The letter table and the list of enabled ligatures are built
- * on first use and shared by later calls.
+ * before it, so the folding has to wait until the list is complete. The output pass then turns the
+ * entries into code points and folds the ligatures on the way. The letter table is built on first
+ * use and shared by later calls; the set of enabled ligatures is a compile-time constant.
  */
 #include "ui/bidi/ArabicReshaper.h"
 
@@ -75,18 +75,41 @@
 };
 
 // The enabled ligatures, in table order: the alternatives of the ligature
-// pattern, tried in this order at each position.
-const std::vector<const Ligature*>& EnabledLigatures() {
-    // Built once, so the configuration flags are read at the first call only.
-    static const std::vector<const Ligature*> enabled = [] {
-        std::vector<const Ligature*> out;
-        for (const auto& lig : kLigatures)
-            for (const auto& flag : ArabicConfig::LigaturesConf)
-                if (flag.name == lig.name && flag.enabled) out.push_back(&lig);
-        return out;
-    }();
-    return enabled;
-}
+// pattern, tried in this order at each position. Empty if support_ligatures
+// is off.
+struct LigatureSet {
+    static constexpr std::size_t kMax = std::size(kLigatures);
+
+    std::array<const Ligature*, kMax> items{};
+    std::size_t count = 0;
+    // The distinct letters that the enabled ligatures begin with.
+    std::array<char32_t, kMax> firstLetters{};
+    std::size_t firstCount = 0;
+    // How many flags of LigaturesConf, enabled or not, name a ligature of the table.
+    std::size_t named = 0;
+
+    constexpr LigatureSet() {
+        for (const auto& lig : kLigatures) {
+            for (const auto& flag : ArabicConfig::LigaturesConf) {
+                if (flag.name != lig.name) continue;
+                ++named;
+                if (!ArabicConfig::support_ligatures || !flag.enabled) continue;
+                items[count++] = &lig;
+                if (!Begins(lig.letters[0])) firstLetters[firstCount++] = lig.letters[0];
+            }
+        }
+    }
+
+    constexpr bool Begins(char32_t c) const {
+        for (std::size_t i = 0; i < firstCount; ++i)
+            if (firstLetters[i] == c) return true;
+        return false;
+    }
+};
+
+constexpr LigatureSet kEnabledLigatures;
+static_assert(kEnabledLigatures.named == ArabicConfig::LigaturesConf.size(),
+              "LigaturesConf has a name that kLigatures lacks");
 
 struct Entry {
     char32_t c;
@@ -109,18 +132,32 @@
 constexpr int kIsolated =
     ArabicConfig::use_unshaped_instead_of_isolated ? ArabicReshaper::UNSHAPED : ArabicReshaper::ISOLATED;
 
-void ApplyLigatures(std::vector<Entry>& list) {
-    const auto& ligatures = EnabledLigatures();
+// Writes an entry that is not folded into a ligature.
+void WriteLetter(const Entry& e, std::u32string& out) {
+    // EMPTY_CHAR stands for no character, so a U+0001 in the input is dropped.
+    if (e.c == ArabicReshaper::EMPTY_CHAR) return;
+    // Must come before the lookup: NOT_SHAPED entries have no forms to read.
+    if (e.form == ArabicReshaper::NOT_SHAPED || e.form == ArabicReshaper::UNSHAPED) {
+        out.push_back(e.c);
+        return;
+    }
+    const char32_t shaped = (*e.forms)[static_cast<std::size_t>(e.form)];
+    out.push_back(shaped != ArabicReshaper::EMPTY_CHAR ? shaped : e.c);
+}
+
+// The output pass: appends the completed list to `out` and folds the enabled ligatures.
+void WriteShaped(const std::vector<Entry>& list, std::u32string& out) {
     const std::size_t m = list.size();
+    out.reserve(m);
     std::size_t a = 0;
     while (a < m) {
-        // Every enabled ligature begins with alef or lam.
-        if (list[a].c != 0x0627 && list[a].c != 0x0644) {
-            ++a;
+        if (!kEnabledLigatures.Begins(list[a].c)) {
+            WriteLetter(list[a++], out);
             continue;
         }
         const Ligature* match = nullptr;
-        for (const Ligature* lig : ligatures) {
+        for (std::size_t i = 0; i < kEnabledLigatures.count; ++i) {
+            const Ligature* lig = kEnabledLigatures.items[i];
             const std::size_t len = lig->letters.size();
             if (m - a < len) continue;
             std::size_t k = 0;
@@ -131,7 +168,7 @@
             }
         }
         if (!match) {
-            ++a;
+            WriteLetter(list[a++], out);
             continue;
         }
         const std::size_t b = a + match->letters.size() - 1;
@@ -146,14 +183,13 @@
             kind = endsHere ? ArabicReshaper::ISOLATED : ArabicReshaper::INITIAL;
         else kind = endsHere ? ArabicReshaper::FINAL : ArabicReshaper::MEDIAL;
         if (const char32_t form = match->forms[kind]; form != 0) {
-            list[a] = {form, ArabicReshaper::NOT_SHAPED, nullptr};
-            // The tail is blanked rather than erased, so m and the indices stay valid; the output
-            // pass skips these entries.
-            for (std::size_t j = a + 1; j <= b; ++j)
-                list[j] = {ArabicReshaper::EMPTY_CHAR, ArabicReshaper::NOT_SHAPED, nullptr};
-        }
-        // A match is stepped over even without a replacement: if the alef of the four-letter
-        // ligature is FINAL, its form is 0 and the letters stay separate.
+            out.push_back(form);
+        } else {
+            // If the alef of the four-letter ligature is FINAL, its form is 0 and the letters stay
+            // separate.
+            for (std::size_t j = a; j <= b; ++j) WriteLetter(list[j], out);
+        }
+        // A match is stepped over even without a replacement.
         a = b + 1;
     }
 }
@@ -217,21 +253,7 @@
         }
     }
     if (!list.empty() && list.back().c == ZWJ) list.pop_back();
-    if constexpr (ArabicConfig::support_ligatures) ApplyLigatures(list);
-
-    out.reserve(list.size());
-    for (const Entry& e : list) {
-        // A U+0001 in the input is dropped here too, since it equals the blank marker.
-        if (e.c == EMPTY_CHAR) continue;
-        // Must come before the lookup: NOT_SHAPED entries, ligatures among them, have no forms to
-        // read.
-        if (e.form == NOT_SHAPED || e.form == UNSHAPED) {
-            out.push_back(e.c);
-            continue;
-        }
-        const char32_t shaped = (*e.forms)[static_cast<std::size_t>(e.form)];
-        out.push_back(shaped != EMPTY_CHAR ? shaped : e.c);
-    }
+    WriteShaped(list, out);
 }
 
 std::string ArabicReshaper::Reshape(std::string_view text) {
